The interrupt saving test can pass although a handler loses a register. A push counts as saving the register even when SREG was read into it first. A called routine that pushes a register at its entry is credited with giving it back even if it never pops it. For routines that call each other, the set of changed registers can come out too small. In these three cases the test should report the register as changed or not saved, because a false pass hides corrupted interrupted code. Small hand-written instruction sequences should pin down each case.

The verdict of this test is one expression, `changed & used & ~pushed`. A handler fault escapes whenever `changed` is too small or `pushed` is too large. Both sets come from `TImage`, so I look at how `EntryPushes` and `Changed` build them. I find three ways in which they err towards a pass.

The first is in `EntryPushes`. It steps through the entry, collects the register of each `push`, and steps over an `in` that reads 0x3f, because the context save reads SREG between pushes. It ignores that this `in` overwrites a register. A later push of that register stores SREG on the stack, and the interrupted code's value is already gone.

Take an entry of `in r16, 0x3f`, `push r16`, `push r17`, `reti`. The present loop returns R16 and R17, so R16 drops out of `missing` even if main uses it. The right answer is R17 alone. With the usual order `push r16`, `in r16, 0x3f`, `push r16`, `push r17`, the first push does save R16, so the answer must stay R16 and R17.

Ignoring every push that follows the SREG read would be too blunt, since it would also drop R17, which is still intact at that point. I therefore keep a second set, `overwritten`, fed from the `Written` set of the `in`, and a push only adds registers outside it. A register that was pushed earlier stays in `pushed`, because the set only grows.

The second weakness is in `Changed`. For every routine except the handler it removes all of `EntryPushes(entry)` from the changed set. The head comment admits that this is an assumption: a routine that pushes a register at its entry is taken to give it back. A push can also just place a value on the stack, which the routine later discards or pops elsewhere. In that case the caller's register stays changed.

Suppose a called routine pushes r16 and r17, loads both with `ldi`, then runs `pop r17`, `pop r0` and `ret`. The stack is balanced, but r16 keeps the loaded value. The present code computes R0, R16 and R17 as written and subtracts R16 and R17, which leaves only R0. The correct set is R0 and R16.

I now require both halves of a save. A register counts as given back only if the entry pushes it and the walk over the same routine meets a pop of it. I considered matching the pops in reverse order before every return, but that would tie the test to one epilogue shape and could reject correct code that releases a frame between the pops. Asking for a pop somewhere on the routine's paths is weaker than a full stack proof. It still closes the case where the register is never popped at all.

The third weakness is the `memo` map. `Changed` stores an empty set for a routine before it descends, and a recursive call reads that empty set as "what is known so far". The incomplete result for the inner routine is then stored for good, and a later call to that routine from another place reuses it.

This matters when a push hides the difference on one path. Let the handler call P and X, let P save r5 around a call to R, let R increment r5 and call X, and let X increment r6 and sometimes call R. Going through P first, X is computed while R is still empty, so X is stored as R6. P gives r5 back and contributes R6, and the direct call to X also contributes R6. The handler is said to change only R6, although the path through X into R changes r5 with nothing restoring it. The result should be R5 and R6.

Not storing results inside a cycle would avoid the stale entry, but it needs bookkeeping about which routines are still open. A fixed point is easier to check. I first collect every routine reachable from the handler with its written registers, what it gives back and its callees. Then I recompute each routine's set from its callees until a full pass changes nothing. The sets only grow and hold at most 32 registers each, so the loop ends.

With this shape the `handler` flag and the `memo` parameter have no purpose. `Changed` takes just the handler's entry, and that routine alone keeps an empty `GivenBack`, since its own pushes are what the test judges. The call in the parameterized test becomes `image.Changed(handler)`, while `used`, `pushed` and `missing` are formed as before. The failure text can keep its meaning, because `pushed` still names the registers the handler's entry saves.

These cases need instruction sequences that a correct compiler should not produce, so a built program is the wrong way to exercise them. `Decode` works on a `TObjdumpRow`, and that struct is only a mnemonic and an operand text. A second `TImage` constructor that takes a map of such rows lets a test spell out a routine by address and run the same decoding and walking code as the real image. It is explicit and leaves `Error` empty, as no tool runs.

Each case gets its own test, with results compared through `Names` so that a failure prints register names. The SREG test covers both orders, which also guards against being too strict. The pop test includes r17, which is properly restored and must not appear as changed. The recursion test includes a `breq` around the inner call, so X has a path that returns, and it expects R5 and R6.

For the built programs the check can only become stricter. A register newly reported there would be one that the handler or a callee really loses by these rules. I expect the three devices to keep passing, because a handler that saves a register before reading SREG into it, and callees that pop what they save, give the same sets as before. That rests on the compiler's ordinary entry and exit code, so the full parameterized run should still confirm it.

One limit remains: the pop rule does not prove that the popped value is the one pushed at the entry. The head comment has to state the narrower assumption, since its present wording says that the push alone is enough. I reword it to name the pop and the SREG exception, and to mention that the walk is checked on hand-written routines too.

@@ -2,10 +2,13 @@
 // every register the handler and the routines it calls may leave changed,
 // and that the interrupted code (main and everything it calls) uses, is
 // pushed by the handler before its first other instruction. A routine that
-// pushes a register at its entry is taken to give it back (the frame pointer,
-// the registers a routine saves itself). Checked for the program of the
-// suite whose Timer0 handler calls a function while main passes register
-// parameters, on three devices at level 0, the default level and -SSA.
+// pushes a register at its entry and pops it again is taken to give it back
+// (the frame pointer, the registers a routine saves itself). A push of a
+// register that SREG was read into before does not save that register.
+// Checked for the program of the suite whose Timer0 handler calls a function
+// while main passes register parameters, on three devices at level 0, the
+// default level and -SSA; the walk itself is checked on short routines
+// written by hand.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -113,6 +116,10 @@
   TImage(const std::string& hexFile, const std::string& architecture) {
     for (const auto& [address, row] : ObjdumpRows(hexFile, architecture, Error)) Code[address] = Decode(address, row);
   }
+  // Code written by hand: byte address -> instruction.
+  explicit TImage(const std::map<int64_t, TObjdumpRow>& rows) {
+    for (const auto& [address, row] : rows) Code[address] = Decode(address, row);
+  }
   std::string Error;
   std::map<int64_t, TInstruction> Code;
 
@@ -127,15 +134,18 @@
     return address;
   }
 
-  // The registers a routine's entry pushes before anything else (the
-  // handler's context save reads SREG into a register between pushes).
+  // The registers whose values a routine's entry pushes before anything else
+  // (the handler's context save reads SREG into a register between pushes;
+  // a push of that register from there on stores SREG, not its old value).
   TRegisters EntryPushes(int64_t entry) const {
-    TRegisters pushed;
+    TRegisters pushed, overwritten;
     for (auto it = Code.find(entry); it != Code.end(); it = Code.find(it->second.Next)) {
       const TInstruction& i = it->second;
       if (i.Mnemonic == "push") {
-        pushed |= i.Read;
-      } else if (!(i.Mnemonic == "in" && i.Operands.find("0x3f") != std::string::npos)) {
+        pushed |= i.Read & ~overwritten;
+      } else if (i.Mnemonic == "in" && i.Operands.find("0x3f") != std::string::npos) {
+        overwritten |= i.Written;
+      } else {
         break;
       }
     }
@@ -169,19 +179,48 @@
     }
   }
 
-  // The registers a routine may leave changed: what it and its callees
-  // write, less what it pushes at its entry (unless it is the handler,
-  // whose pushes are under test).
-  TRegisters Changed(int64_t entry, bool handler, std::map<int64_t, TRegisters>& memo) const {
-    if (const auto it = memo.find(entry); it != memo.end()) return it->second;
-    memo[entry] = TRegisters();  // recursion: what is known so far
-    TRegisters changed;
-    std::vector<int64_t> callees;
-    Walk(entry, [&](const TInstruction& i) { changed |= i.Written; }, [&](int64_t c) { callees.push_back(c); });
-    for (int64_t c : callees) changed |= Changed(c, false, memo);
-    if (!handler) changed &= ~EntryPushes(entry);
-    memo[entry] = changed;
-    return changed;
+  // The registers the handler may leave changed: what it and the routines it
+  // calls write, less what each called routine pushes at its entry and pops
+  // again (the handler's own pushes are under test).
+  TRegisters Changed(int64_t handler) const {
+    struct TRoutine {
+      TRegisters Written, GivenBack;
+      std::vector<int64_t> Callees;
+      TRegisters Changed;  // what is known so far
+    };
+    std::map<int64_t, TRoutine> routines;
+    std::vector<int64_t> work{handler};
+    while (!work.empty()) {
+      const int64_t at = work.back();
+      work.pop_back();
+      if (routines.count(at) != 0) continue;
+      TRoutine& r = routines[at];
+      TRegisters popped;
+      Walk(
+          at,
+          [&](const TInstruction& i) {
+            r.Written |= i.Written;
+            if (i.Mnemonic == "pop") popped |= i.Written;
+          },
+          [&](int64_t c) { r.Callees.push_back(c); });
+      if (at != handler) r.GivenBack = EntryPushes(at) & popped;
+      work.insert(work.end(), r.Callees.begin(), r.Callees.end());
+    }
+    // Routines may call each other: the sets grow until a pass over all of
+    // them changes none.
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (auto& [at, r] : routines) {
+        TRegisters changed = r.Written;
+        for (int64_t c : r.Callees) changed |= routines[c].Changed;
+        changed &= ~r.GivenBack;
+        if (changed != r.Changed) {
+          r.Changed = changed;
+          grew = true;
+        }
+      }
+    }
+    return routines[handler].Changed;
   }
 
   // Every register main and the routines it calls read or write.
@@ -226,8 +265,7 @@
   const int64_t handler = image.Entry(device.TimerVectorByte);
   const int64_t main = image.Entry(0);
   ASSERT_NE(handler, main);
-  std::map<int64_t, TRegisters> memo;
-  const TRegisters changed = image.Changed(handler, true, memo);
+  const TRegisters changed = image.Changed(handler);
   const TRegisters used = image.Used(main);
   const TRegisters pushed = image.EntryPushes(handler);
   const TRegisters missing = changed & used & ~pushed;
@@ -251,6 +289,63 @@
                                           testing::Range<size_t>(0, std::size(kLevels))),
                          CaseName);
 
+TEST(InterruptSavingWalk, PushOfARegisterHoldingSregDoesNotSaveIt) {
+  const std::map<int64_t, TObjdumpRow> rows = {
+      // SREG goes into R16 before R16 is saved.
+      {0x00, {"in", "r16, 0x3f"}},
+      {0x02, {"push", "r16"}},
+      {0x04, {"push", "r17"}},
+      {0x06, {"reti", ""}},
+      // R16 is saved first, then carries SREG to the stack.
+      {0x10, {"push", "r16"}},
+      {0x12, {"in", "r16, 0x3f"}},
+      {0x14, {"push", "r16"}},
+      {0x16, {"push", "r17"}},
+      {0x18, {"reti", ""}},
+  };
+  const TImage image(rows);
+  EXPECT_EQ(Names(image.EntryPushes(0x00)), "R17");
+  EXPECT_EQ(Names(image.EntryPushes(0x10)), "R16 R17");
+}
+
+TEST(InterruptSavingWalk, RegisterPushedButNotPoppedStaysChanged) {
+  const std::map<int64_t, TObjdumpRow> rows = {
+      {0x00, {"rcall", ".+2"}},  // 0x04
+      {0x02, {"reti", ""}},
+      // R17 comes back, the pushed R16 is dropped into R0.
+      {0x04, {"push", "r16"}},
+      {0x06, {"push", "r17"}},
+      {0x08, {"ldi", "r16, 0x01"}},
+      {0x0A, {"ldi", "r17, 0x02"}},
+      {0x0C, {"pop", "r17"}},
+      {0x0E, {"pop", "r0"}},
+      {0x10, {"ret", ""}},
+  };
+  EXPECT_EQ(Names(TImage(rows).Changed(0x00)), "R0 R16");
+}
+
+TEST(InterruptSavingWalk, RoutinesCallingEachOtherSeeAllChanges) {
+  const std::map<int64_t, TObjdumpRow> rows = {
+      {0x00, {"rcall", ".+14"}},  // 0x10
+      {0x02, {"rcall", ".+44"}},  // 0x30
+      {0x04, {"reti", ""}},
+      // Saves R5 around its call.
+      {0x10, {"push", "r5"}},
+      {0x12, {"rcall", ".+12"}},  // 0x20
+      {0x14, {"pop", "r5"}},
+      {0x16, {"ret", ""}},
+      // These two call each other; the first one changes R5.
+      {0x20, {"inc", "r5"}},
+      {0x22, {"rcall", ".+12"}},  // 0x30
+      {0x24, {"ret", ""}},
+      {0x30, {"inc", "r6"}},
+      {0x32, {"breq", ".+2"}},    // 0x36
+      {0x34, {"rcall", ".-22"}},  // 0x20
+      {0x36, {"ret", ""}},
+  };
+  EXPECT_EQ(Names(TImage(rows).Changed(0x00)), "R5 R6");
+}
+
 }  // namespace
 }  // namespace test_interrupt_saving
 }  // namespace qb::test
